`ImageStampBytes` is meant to give the most memory that stamping one output takes. For a watermark read from a file, though, it counts only the part made and 64 rows as long as the upright picture is wide. A progressive JPEG, an interlaced PNG or a photo turned by its EXIF orientation holds far more than that while it is read, so a job can admit work on a figure that is much too low. The count should follow what the watermark file's header says its reading takes. Stamped pixels, refusal reasons and the count for in-memory watermark pictures should stay as they are.

`ImageStampBytes` promises the most memory that stamping an output takes beside what the stamp already holds. Today it adds two terms: 4 bytes for each pixel of the part made, and 64 rows of 4-byte pixels, each as long as `pictureSize_.width()`. The second term stands for the decoder's working memory, and it is the same for every kind of file. `ImagePreparation.cpp` takes this figure for each output, probably to decide how much drawing may run at once, so a low figure matters there.

The reader's own documentation shows why a flat row count is not enough. `ImageInfo` has a `progressive` field because a progressive JPEG holds all its coefficients at once while it is decoded. Its `readerBytes` covers, among other things, the whole picture of an interlaced PNG. Both grow with the area of the watermark picture, however small the stamp is, whereas 64 rows grow only with its width.

Orientation is the second source of error. `pictureSize_` is the upright size, taken from `info.width` and `info.height` after the orientation is applied. For EXIF orientations 5 to 8 the file's rows run along the upright height, so the decoder's rows have the wrong length in the present count. A picture that has to be turned also probably exists for a moment in both positions, which today's figure leaves out entirely.

Take a progressive JPEG of 4000 x 3000 pixels used at 10 percent on a 1024 x 768 output. The stamp is 400 x 300, which is 480,000 bytes, and the rows are 4 x 64 x 4000, which is 1,024,000 bytes. The present result is 1,504,000 bytes. With coefficients bounded at 8 bytes a pixel over 4000 x 3008, another 96,256,000 bytes come in, and the new result is 97,760,000.

Now take a baseline JPEG that is 3000 x 4000 upright with orientation 6, again at 10 percent and on the same output. The present lines give 480,000 for the part made and 768,000 for rows 3000 pixels long, together 1,248,000 bytes. The new lines count rows of 4000 pixels, which is 1,024,000 bytes, and a second copy of the part made for the turn. That gives 1,984,000 bytes.

For PNG, TIFF and PSD I do not need arithmetic of my own. `ImageReader.h` already declares `ResampledReadBytes`, which covers the reader's rows, the resampler's rows and the copies that a turn or transparency takes. It is written for `ReadImageResampled`, but `ReadImageRegion` also feeds those formats' rows straight into the resampler, so the figure should carry over. I take the larger of it and the row allowance, so that a small header-based figure does not remove the existing reserve.

`ResampledReadBytes` returns 0 for a JPEG, so JPEG needs its own terms. The row allowance stays, since 64 full-length rows amount to many more rows once the file is decoded at a reduced scale. The coefficients are the new large term. The header does not say how many components the file has or how they are subsampled, so I assume four components at full resolution, with 2 bytes for each coefficient. Sides are rounded up to whole MCUs of at most 32 pixels. This overstates an ordinary subsampled photo, but the function promises a maximum, and a high figure is the safer error.

The harder question is how the header reaches `ImageStampBytes`. The stamp only has a `StampPixels`, which is a `std::function`, and the lambda in `PrepareWatermarkStamp` hides everything it captured. A new member or constructor parameter would change the class declaration. Putting the extra bytes into `heldBytes` would be wrong in a different way, because that field is the file content held for the whole job, while the decoder's memory exists only during a read.

So the lambda becomes a small callable class, `SnapshotPixels`, which keeps the snapshot, its header and the decode size together. `ImageStampBytes` can get it back with `pixels_.target<SnapshotPixels>()`. When the stamp was built from a picture in memory or from some other callable, `target` returns a null pointer and the count falls back to the 64 rows of the picture's width, so those callers get the same numbers as today.

Keeping the header beside the snapshot also makes the count trustworthy. `ReadImageInfo` reads `snapshot->Path()`, not the user's file, so the header describes the same bytes that every later `ReadImageRegion` call decodes. If the original file is replaced during the job, neither the pixels nor the count changes.

Taking the snapshot, reading its header and checking the stamp's size move into one helper, `TakeSnapshotPixels`, since together they decide whether a usable `SnapshotPixels` exists. The order of the checks stays the same, and so do the reasons, including the text for a stamp that would be too large at its percentage. `heldBytes` is still set only on success, from the snapshot's byte count.

The 4-bytes-a-pixel product currently appears in the count, in the size check and, without the factor of 4, in the `fits` test in `Apply`. I put it into `PixelBytes`, which uses `imagebounds::Bytes` and therefore cannot overflow. `fits` exists to keep a grown window within the counted size, so it makes sense for both to use the same measure. Comparing bytes instead of pixel counts gives the same answer there, because both sides are multiplied by 4.

`ImageStampBytes` must also stay free of `window_` and `windowRect_`. The header restricts `HeldBytes` and `Apply` to one thread at a time but says no such thing about the count. The new code reads only the header and sizes fixed at construction, so it adds no such restriction. It also means that the figure includes the reading cost even when the needed part is already made, which fits a maximum. One case may still need a check: a JPEG that the streamed decode declines is read whole at its scale, and the header probably cannot predict that.

Tests should pin the count and not the pixels, since the call to `ReadImageRegion` keeps the same arguments. Preparing the same picture as a baseline and as a progressive JPEG should show the second counted higher by at least 2 bytes a pixel. A JPEG with orientation 6 should be counted with rows of its upright height and the extra copy, an interlaced PNG should be counted at no less than its `readerBytes`, and a stamp made from a `PicturePtr` should keep the present formula exactly.

@@ -13,9 +13,33 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The memory of a picture of `size` pixels, 4 bytes each.
+int64_t PixelBytes(QSize size) {
+  return imagebounds::Bytes(uint64_t(std::max(size.width(), 0)), uint64_t(std::max(size.height(), 0)), 4);
+}
+
+// The memory of the rows of a few blocks that a decoder and the resampler hold, for rows of
+// `length` pixels at the file's full size.
+int64_t RowsBytes(int32_t length) {
+  constexpr int32_t kRows = 64;
+  return PixelBytes(QSize(length, kRows));
+}
+
+// The most memory the coefficients of a progressive JPEG take, which are all held while it is
+// decoded, whatever the scale: 2 bytes each, one a pixel in each of up to four components, over
+// sides filled up to whole MCUs of at most 32 pixels.
+int64_t CoefficientBytes(const ImageInfo& info) {
+  constexpr uint64_t kMcuSide = 32;
+  constexpr uint64_t kBytesPerPixel = 2 * 4;
+  auto filled = [](int side) { return (uint64_t(side) + kMcuSide - 1) / kMcuSide * kMcuSide; };
+  return imagebounds::Bytes(filled(info.width), filled(info.height), kBytesPerPixel);
+}
 
 // The pixels of a picture in memory, scaled as the stamp needs them.
 StampPixels PixelsOf(const PicturePtr& picture) {
@@ -26,6 +50,41 @@
     return out;
   };
 }
+
+// The pixels of a watermark picture's file: read from its content as taken when the job started,
+// anew for every part of the stamp made. The header is that content's own, so it tells what each
+// of these reads holds.
+class SnapshotPixels {
+public:
+  // `least`: the least size the picture is decoded at (ReadImageRegion).
+  SnapshotPixels(std::shared_ptr<const FileSnapshot> snapshot, ImageInfo info, QSize least)
+      : snapshot_(std::move(snapshot)), info_(std::move(info)), least_(least) {}
+
+  QImage operator()(const QRectF& from, QSize size, QString& error) const {
+    return ReadImageRegion(snapshot_->Path(), least_.width(), least_.height(), from, size, error);
+  }
+
+  QSize PictureSize() const { return QSize(info_.width, info_.height); }
+  int64_t ContentBytes() const { return snapshot_->Bytes(); }
+
+  // The most memory reading a part of `made` pixels takes beside those pixels.
+  int64_t ReadingBytes(QSize made) const {
+    // The orientations from 5 on are quarter turns: the file's rows are the upright columns.
+    const int64_t rows = RowsBytes(info_.orientation >= 5 ? info_.height : info_.width);
+    if (info_.format != QStringLiteral("jpeg"))
+      return std::max(rows, ResampledReadBytes(info_, made));
+    int64_t bytes = rows;
+    if (info_.progressive) bytes = imagebounds::Add(bytes, CoefficientBytes(info_));
+    // The part as the file holds it, beside the same part turned upright.
+    if (info_.orientation != 1) bytes = imagebounds::Add(bytes, PixelBytes(made));
+    return bytes;
+  }
+
+private:
+  std::shared_ptr<const FileSnapshot> snapshot_;
+  ImageInfo info_;
+  QSize least_;
+};
 
 int32_t TextPixelSize(int32_t size) { return std::min(size, kMaxPictureSide); }
 
@@ -89,9 +148,11 @@
 int64_t WatermarkStamp::ImageStampBytes(QSize output) const {
   if (!pixels_) return 0;
   const QSize made = WindowLimit(output);
-  // The part made, 4 bytes a pixel; the decoder's rows of a few blocks.
-  constexpr int64_t kRows = 64;
-  return 4 * int64_t(made.width()) * made.height() + 4 * kRows * pictureSize_.width();
+  // The part made, and what making it holds: for a file what its header tells, else the rows of
+  // a few blocks.
+  const SnapshotPixels* file = pixels_.target<SnapshotPixels>();
+  const int64_t reading = file ? file->ReadingBytes(made) : RowsBytes(pictureSize_.width());
+  return imagebounds::Add(PixelBytes(made), reading);
 }
 
 QImage WatermarkStamp::MakeWindow(const QRect& window) const {
@@ -140,7 +201,7 @@
       if (!windowRect_.contains(shown)) {
         const QRect grown = windowRect_.isEmpty() ? shown : windowRect_ | shown;
         const QSize limit = WindowLimit(size);
-        const bool fits = int64_t(grown.width()) * grown.height() <= int64_t(limit.width()) * limit.height();
+        const bool fits = PixelBytes(grown.size()) <= PixelBytes(limit);
         const QRect made = fits ? grown : shown;
         window_ = QImage();
         windowRect_ = QRect();
@@ -156,6 +217,35 @@
   }
 }
 
+namespace {
+
+// The pixels of the watermark picture at `path`, its content taken now, for a stamp of
+// sizePercent; nullopt with `reason` set when it cannot be used.
+std::optional<SnapshotPixels> TakeSnapshotPixels(const QString& path, int32_t sizePercent,
+                                                 QString& reason) {
+  std::shared_ptr<const FileSnapshot> snapshot =
+      FileSnapshot::Take(path, kMaxWatermarkFileBytes, reason);
+  if (!snapshot) return std::nullopt;
+  const ImageInfo info = ReadImageInfo(snapshot->Path());
+  if (!info.ok()) {
+    reason = info.reason;
+    return std::nullopt;
+  }
+  const QSize picture(info.width, info.height);
+  const QSize stamp = ImageStampSize(picture, sizePercent);
+  if (PixelBytes(stamp) > Picture::kMaxBytes) {
+    reason = QStringLiteral("at %1 % it would be too large: %2 x %3 pixels")
+                 .arg(sizePercent)
+                 .arg(stamp.width())
+                 .arg(stamp.height());
+    return std::nullopt;
+  }
+  // Decoded as far as the stamp's sides need, with the margin the sources are decoded with.
+  return SnapshotPixels(std::move(snapshot), info, WholePictureDecodeSize(picture, stamp));
+}
+
+}  // namespace
+
 PreparedStamp PrepareWatermarkStamp(const ImageWatermarkSettings& image,
                                     const TextWatermarkSettings& text) {
   PreparedStamp prepared;
@@ -169,30 +259,12 @@
     return prepared;
   }
   // The content as it is now; the stamp is made from it however the file changes during the job.
-  std::shared_ptr<const FileSnapshot> snapshot =
-      FileSnapshot::Take(item.AbsolutePath(), kMaxWatermarkFileBytes, prepared.reason);
-  if (!snapshot) return prepared;
-  const ImageInfo info = ReadImageInfo(snapshot->Path());
-  if (!info.ok()) {
-    prepared.reason = info.reason;
-    return prepared;
-  }
-  const QSize picture(info.width, info.height);
-  const QSize stamp = ImageStampSize(picture, image.sizePercent);
-  if (imagebounds::Bytes(uint64_t(std::max(stamp.width(), 0)), uint64_t(std::max(stamp.height(), 0)), 4) > Picture::kMaxBytes) {
-    prepared.reason = QStringLiteral("at %1 % it would be too large: %2 x %3 pixels")
-                          .arg(image.sizePercent)
-                          .arg(stamp.width())
-                          .arg(stamp.height());
-    return prepared;
-  }
-  // Decoded as far as the stamp's sides need, with the margin the sources are decoded with.
-  const QSize least = WholePictureDecodeSize(picture, stamp);
-  StampPixels pixels = [snapshot, least](const QRectF& from, QSize size, QString& error) {
-    return ReadImageRegion(snapshot->Path(), least.width(), least.height(), from, size, error);
-  };
-  prepared.heldBytes = snapshot->Bytes();
-  prepared.stamp.emplace(image, picture, std::move(pixels), text);
+  const std::optional<SnapshotPixels> pixels =
+      TakeSnapshotPixels(item.AbsolutePath(), image.sizePercent, prepared.reason);
+  if (!pixels) return prepared;
+  prepared.heldBytes = pixels->ContentBytes();
+  // Handed over as it is: ImageStampBytes asks it what its reads hold.
+  prepared.stamp.emplace(image, pixels->PictureSize(), StampPixels(*pixels), text);
   return prepared;
 }
 
